The end-to-end tests never send a message whose reply is lost on the way back. That is where a chat client most easily shows a line twice or reports a failure for something the service accepted. Cover it for a private chat and the general chat: a message the service took is shown once and not reported as failed, and one that never arrived comes back to its writer and can be sent again. An equal line sent earlier must not confuse either result. In a private chat, also cover a refused connection, after which the message still goes out once.

The weak spot is the moment after a message has left the client. Either the service has it and only the reply is missing, or the service never saw it. The client sees the same broken exchange both times, yet the right outcome differs. I want the tests in this fixture to exercise both situations over real loopback HTTP, because the outcome depends on what the service actually holds.

CountingTransport already has one hook, inject, which answers a request itself instead of the service. If inject returns core::HttpResponse::lost(), the request never reaches inner.send, so the service knows nothing of the message. That models a request lost on the way out, but not a reply lost on the way back. After inject has let a request pass, send simply returns whatever inner.send produced.

So the transport needs a second hook that acts after the exchange. I call it loseAnswer: a predicate over the request. When it holds, the request goes to the service as usual, the reply is awaited, and the caller gets HttpResponse::lost() in its place. With an empty loseAnswer, send returns the inner transport's response as it does now, so tests that do not set the hook are unaffected.

I evaluate the predicate before inner.send, because the request is moved into that call and must not be read afterwards. The result sits in a local bool across the await. This also means a test can clear the hook while an exchange is still running without changing what happens to that exchange. The awaited response goes into a named variable before anything is decided, which matches the house rule for coroutines.

One alternative is to have the stand-in service break the connection through its fault rules. That probably works too, but a rule selects by path and method, while I want to pick one particular message by its text. The transport also puts both kinds of loss in the same place, so the two tests differ only in whether the service received the request. That makes the comparison easy to read.

Both hooks must hit the send and nothing else. The polling loop keeps making requests, and losing one of its replies would blur what is being tested. The helper posts therefore accepts only a POST whose body contains the message text. Net sends JSON calls with a body as POST, and the text should appear there as plain UTF-8, so I do not have to fix the path of either conversation in the test.

Next comes the question of when a send is over. An empty pend() alone is not quite enough, since a poll from the loop might clear the pending row while the send's own task is still deciding whether to call fail. AppVm exposes tasksRunning for tests, and the loop counts as one task. The helper sendAndSettle therefore waits until pend() is empty and tasksRunning() is 1, and then returns every text that fail received. A late failure report cannot slip past that.

The list of failed texts is held by a shared_ptr that the callback captures by value. If the wait runs out, the test records a failure and carries on, and the callback may still fire later. A reference to a local of the helper would dangle at that point. The hooks in the tests follow the same caution: they copy the text, and each is cleared right after the send it was meant for, including the one that counts through a reference.

The case where the reply is lost works like this with concrete values. The test sends "Вы меня слышите?" normally, and copies gives 1. It then sets loseAnswer and sends the same text again. The service stores the second message, the client gets a lost response, and its poll finds the new line. The expected result is an empty list of failures and copies equal to 2. With the present transport, the second send can only get its real reply or one made up by inject, so this path is never taken.

The earlier equal line is there on purpose. AppVm promises that an own message with the same text counts as proof only if it arrived after the send began. A client that matched on text alone would still look right in the first test, but not in the second. There the text is sent once normally, and then inject answers the next attempt with lost(), so the service still holds one copy. The writer must get the text back, and copies must stay at 1. Matching on text alone would wrongly call that attempt delivered.

After that failure the test clears inject and sends the text a third time. Now the failure list must be empty and copies must be 2. This matters because a returned message is only useful if the next attempt works, and a request the service never served must not block it. I run both lost cases for a private chat and for the general chat, since each conversation has its own state and probably its own way of polling.

The third test marks the boundary. A refused connection, HttpResponse::notSent(), means the request certainly did not go out, so the client may offer it to the next host at once. inject refuses the first matching request and lets the following one through. The counter must then be 2, for the refused try and the accepted one. The writer hears of no failure, and exactly one copy is shown. One conversation is enough here, because choosing a host happens in Net, below the conversations.

Counting by text is already needed by the test that sends during the boot, whose count lambda runs std::count_if over the general chat's messages. The new tests need the same count for whichever conversation they use. I move the calculation into copies, which takes the conversation's state, and let the lambda call it with vm->general. The checks that use count keep the same numbers, and there is one definition of what a copy is.

I leave a few things unasserted. I do not check the toast or the offline flag after a lost reply, because the behaviour I want fixed is what happens to the message. I also do not count the tries in the lost-reply case: had the client posted the line again, the service would normally hold a further message and copies would exceed 2. The waits keep the fixture's usual bound of 8000 ms, so a send that never settles fails the test instead of hanging it.

@@ -27,6 +27,16 @@
   return waitFor([&] { return t.done(); }, ms);
 }
 
+// Whether `r` is the request that posts a message with this text.
+bool posts(const core::HttpRequest& r, const QString& text) {
+  return r.method == "POST" && QString::fromUtf8(r.body).contains(text);
+}
+
+// How many messages of the conversation carry this text.
+qsizetype copies(const std::shared_ptr<core::ConvState>& s, const QString& text) {
+  return std::count_if(s->msgs().begin(), s->msgs().end(), [&](const core::Msg& m) { return m.text == text; });
+}
+
 // Counts the tries that reach the wire, by host.
 class CountingTransport final : public core::Transport {
  public:
@@ -34,13 +44,19 @@
     tries << QString("%1:%2").arg(req.url.host()).arg(req.url.port());
     if (inject)
       if (auto r = inject(req)) co_return *r;
+    const bool cut = loseAnswer && loseAnswer(req);
     auto t = inner.send(std::move(req));
-    co_return co_await t;
+    auto answer = co_await t;
+    if (cut) co_return core::HttpResponse::lost();
+    co_return answer;
   }
   core::QtTransport inner;
   QStringList tries;
   // Answers a request itself instead of the service when it returns one.
   std::function<std::optional<core::HttpResponse>(const core::HttpRequest&)> inject;
+  // Picks the requests the service serves but whose answer is lost on its
+  // way back.
+  std::function<bool(const core::HttpRequest&)> loseAnswer;
 };
 
 // A port that nobody listens on.
@@ -82,6 +98,16 @@
         << " tries " << wire->tries.join(' ').toStdString();
     EXPECT_TRUE(opened.isValid());
     EXPECT_FALSE(vm->offline());
+  }
+
+  // Sends `text` into the open conversation, whose state is `s`, waits until
+  // only the loop still runs, and returns the texts that came back as failed.
+  QStringList sendAndSettle(const std::shared_ptr<core::ConvState>& s, const QString& text) {
+    auto back = std::make_shared<QStringList>();
+    vm->send(text, 0, nullptr, [back](const QString& t) { *back << t; });
+    EXPECT_TRUE(waitFor([&] { return s->pend().isEmpty() && vm->tasksRunning() == 1; }))
+        << "pending " << s->pend().size() << " tasks " << vm->tasksRunning();
+    return *back;
   }
 
   std::unique_ptr<standin::Service> svc;
@@ -122,10 +148,7 @@
     st.post(st.general, other, "text", after);
     ASSERT_TRUE(waitFor([&] { return !vm->booting() && vm->general->pend().isEmpty(); }));
     // Two rounds of the loop later everyone's lines are there, once each.
-    const auto count = [&](const QString& text) {
-      return std::count_if(vm->general->msgs().begin(), vm->general->msgs().end(),
-                           [&](const core::Msg& m) { return m.text == text; });
-    };
+    const auto count = [&](const QString& text) { return copies(vm->general, text); };
     ASSERT_TRUE(waitFor([&] { return count(before) == 1 && count(after) == 1; }, 8000))
         << count(before) << " " << count(mine) << " " << count(after);
     EXPECT_EQ(count(mine), 1);
@@ -175,6 +198,77 @@
   EXPECT_EQ(s->msgs().last().text, "Ответ собеседника");
   EXPECT_FALSE(s->msgs().last().mine);
   EXPECT_TRUE(s->pend().isEmpty());
+}
+
+// The service took the message, only its answer was lost: it is shown once
+// and not reported as failed, next to an equal line sent before it.
+TEST_F(VmEndToEnd, ASendWhoseAnswerIsLostIsShownOnce) {
+  useHosts({base, base, base, base});
+  signIn();
+  const QString peer = vm->threads().first().peer.pub, text = "Вы меня слышите?";
+  for (const bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general chat" : "private chat");
+    const Conv c = general ? Conv::general() : Conv::dm(peer);
+    vm->open(c);
+    auto s = vm->st(c);
+    ASSERT_TRUE(waitFor([&] { return s->loaded; }));
+    EXPECT_TRUE(sendAndSettle(s, text).isEmpty());
+    ASSERT_EQ(copies(s, text), 1);
+
+    wire->loseAnswer = [text](const core::HttpRequest& r) { return posts(r, text); };
+    EXPECT_TRUE(sendAndSettle(s, text).isEmpty());
+    wire->loseAnswer = nullptr;
+    EXPECT_EQ(copies(s, text), 2);
+  }
+}
+
+// The message was lost before it reached the service: its writer gets it
+// back, an equal line sent before does not pass for it, and the next try
+// goes through.
+TEST_F(VmEndToEnd, ASendThatNeverArrivedComesBackToItsWriter) {
+  useHosts({base, base, base, base});
+  signIn();
+  const QString peer = vm->threads().first().peer.pub, text = "Вы меня слышите?";
+  for (const bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general chat" : "private chat");
+    const Conv c = general ? Conv::general() : Conv::dm(peer);
+    vm->open(c);
+    auto s = vm->st(c);
+    ASSERT_TRUE(waitFor([&] { return s->loaded; }));
+    EXPECT_TRUE(sendAndSettle(s, text).isEmpty());
+    ASSERT_EQ(copies(s, text), 1);
+
+    wire->inject = [text](const core::HttpRequest& r) -> std::optional<core::HttpResponse> {
+      if (posts(r, text)) return core::HttpResponse::lost();
+      return std::nullopt;
+    };
+    EXPECT_EQ(sendAndSettle(s, text), QStringList{text});
+    wire->inject = nullptr;
+    EXPECT_EQ(copies(s, text), 1);
+
+    EXPECT_TRUE(sendAndSettle(s, text).isEmpty());
+    EXPECT_EQ(copies(s, text), 2);
+  }
+}
+
+// A refused connection carried nothing: the next host gets the message.
+TEST_F(VmEndToEnd, ASendRefusedByOneHostGoesOutOnceThroughTheNext) {
+  useHosts({base, base, base, base});
+  signIn();
+  const Conv c = Conv::dm(vm->threads().first().peer.pub);
+  vm->open(c);
+  auto s = vm->st(c);
+  ASSERT_TRUE(waitFor([&] { return s->loaded; }));
+  const QString text = "Через другой узел";
+  int seen = 0;
+  wire->inject = [&seen, text](const core::HttpRequest& r) -> std::optional<core::HttpResponse> {
+    if (posts(r, text) && seen++ == 0) return core::HttpResponse::notSent();
+    return std::nullopt;
+  };
+  EXPECT_TRUE(sendAndSettle(s, text).isEmpty());
+  wire->inject = nullptr;
+  EXPECT_EQ(seen, 2);  // the refused try and the one that went through
+  EXPECT_EQ(copies(s, text), 1);
 }
 
 TEST_F(VmEndToEnd, ComingBackToTheForegroundPicksUpANewMessage) {
